SetAttributeTable accepts an entry that lists faces but has a VertexCount of 0, yet DrawSubset then passes the device an empty vertex range. Let callers who know only their face ranges set such entries and have those faces drawn, without working out vertex spans first.

SetAttributeTable checks only upper bounds: FaceStart plus FaceCount against `faceCount_`, and VertexStart plus VertexCount against `vertexCount_`. An entry with faces and a VertexCount of 0 passes and is stored as given. DrawSubset skips an entry only when its FaceCount is 0, so this one reaches DrawIndexedPrimitive with a vertex count of 0. That tells the device that the faces use no vertices, and it probably rejects the call or draws nothing. A caller who knows how the faces are grouped, but not which vertices each group touches, therefore has to scan the indices before setting a table.

I want a VertexCount of 0 on an entry with faces to mean that no vertex range is given, and DrawSubset to declare the whole mesh for it. This is always a safe range for valid indices, although it is wider than necessary. Rejecting such entries in SetAttributeTable would be stricter, but it would refuse tables that are accepted today. Filling in the range when the table is set would store different values from those the caller supplied. Scanning the index buffer for a tight range would need a lock and a pass over the faces, which is a lot of work for what is mostly a hint. Resolving the range at draw time avoids all of this and leaves the stored entry alone.

Take a mesh with 50 faces and 100 vertices, and an entry with FaceStart 10, FaceCount 5 and both vertex fields 0. At present the draw gets minimum index 0, vertex count 0, start index 30 and primitive count 5. With the new behaviour the vertex count becomes 100 and the other arguments stay the same. An entry with VertexStart 20 and VertexCount 8 still passes 20 and 8.

When VertexCount is 0, VertexStart has to be ignored as well: a VertexStart of 40 combined with 100 vertices would run past the end and would exclude lower indices. The bounds check still applies to it, and an entry with no faces is still skipped. A test should pin down the draw arguments for a face-only entry, for one with a nonzero VertexStart and a VertexCount of 0, and for an ordinary entry beside them.

@@ -194,6 +194,9 @@
         if ((uint64_t)r.FaceStart + r.FaceCount > faceCount_ || (uint64_t)r.VertexStart + r.VertexCount > vertexCount_)
             return D3DERR_INVALIDCALL;
     }
+    // Entries are stored as given. One with faces but a VertexCount of 0 names no vertex range;
+    // DrawSubset then declares the whole mesh's vertices for it, so callers may set a table from
+    // face ranges alone.
     attributeTable_.assign(pAttribTable, pAttribTable + cAttribTableSize);
     attributeIndex_.tableChanged();
     return S_OK;
@@ -245,9 +248,15 @@
             const D3DXATTRIBUTERANGE& r = attributeTable_[*entry];
             // Empty ranges are skipped rather than drawn with a primitive count of 0.
             if (r.FaceCount == 0) continue;
-            // The start index is FaceStart·3 because each face uses three indices. The entry's
-            // vertex range gives the minimum index and the vertex count.
-            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount, r.FaceStart * 3,
+            // The entry's vertex range gives the minimum index and the vertex count. An entry with
+            // faces but no vertices names no range, so the whole range 0..vertexCount_ is declared,
+            // as for a mesh without a table. Its VertexStart is ignored, since the faces may use
+            // lower vertices.
+            const bool hasVertexRange = r.VertexCount != 0;
+            const DWORD firstVertex = hasVertexRange ? r.VertexStart : 0;
+            const DWORD vertexCount = hasVertexRange ? r.VertexCount : vertexCount_;
+            // The start index is FaceStart·3 because each face uses three indices.
+            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount, r.FaceStart * 3,
                                                r.FaceCount);
             if (FAILED(hr)) return hr;
         }
